A damaged dictionary with at least one readable entry still passes, and tvo-jpwords goes on to write its lists from whatever survived. The malformed count only appears in the summary. Add an optional `--max-malformed N` limit that makes the run fail before any list is written when more lines than that are malformed. Without the option, the tool should behave as it does today.

After ReadSkkDictionary returns, the only test of the dictionary's quality is `words.entries == 0`. It stops the run so that empty lists do not replace existing ones, but a single surviving entry is enough to pass it. Damaged lines are counted in `words.malformed` and skipped, and the epilog only promises that count in a summary on standard error. A truncated or partly re-encoded dictionary can therefore replace good lists with much poorer ones, and a build script would have to parse the summary to notice.

I want the user to set the limit, because the code cannot know how many bad lines are normal for a given dictionary. A plain strict switch would be simpler, but it would reject a large dictionary for one odd line. A fixed built-in threshold would change results for people who run the tool today. An Integer option fits the parser, which checks the range itself. Its default is -1, meaning no limit, so that 0 keeps its natural meaning of tolerating no malformed line.

The check belongs right after the test for zero entries, while nothing has been written yet. A dictionary without entries keeps its present message, whatever the limit. The comparison is strict, so a count equal to the limit passes. Since `malformed` is a size_t and the option is an int64_t, I test for a non-negative limit before casting. The failure goes through ToolArgs::Fail like its neighbours, so the status is 1, and I mention that in the epilog for scripts.

Take a dictionary `dict` with 1000 entries and 40 malformed lines. At present it passes the entry test and the run continues to the lists. With `--max-malformed 10` it will stop with `tvo-jpwords: dict: malformed lines: 40 (at most 10 allowed)`, while with a limit of 40, or without the option, it will continue as before. A test should pin down the count equal to the limit, the count one above it, a limit of 0 with one bad line, and that existing lists are untouched after the failure.

@@ -26,7 +26,13 @@
                          "list k holding the words of k characters.");
   args.Positional("DICTIONARY", &input, "the SKK dictionary, such as /usr/share/skk/SKK-JISYO.L; - reads standard input");
   args.Text("out", 'o', "DIR", &outDir, "the folder the eight lists are written to (required; it must exist)");
-  args.Epilog("A summary (entries, words per list, malformed lines skipped) goes to standard error.");
+  // Negative means no limit, so that 0 can ask for a dictionary without any malformed line.
+  int64_t maxMalformed = -1;
+  args.Integer("max-malformed", 'm', "N", &maxMalformed, -1, 1000000000,
+               "the most malformed lines to accept in the dictionary; -1 sets no limit");
+  args.Epilog("A summary (entries, words per list, malformed lines skipped) goes to standard error. "
+              "A dictionary with more malformed lines than --max-malformed accepts ends the run with status 1 "
+              "before any list is written.");
   if (const auto status = args.Parse(argc, argv)) return *status;
   // The parser accepts a command line without this option, so its absence is caught here.
   if (outDir.empty()) return args.UsageError("--out is required");
@@ -44,6 +50,12 @@
   // Input without the section marker yields no entries; stopping here keeps existing lists from
   // being replaced by empty ones.
   if (words.entries == 0) return ToolArgs::Fail(kProgram, input + ": no okuri-nasi entries");
+  // A damaged dictionary can still yield some entries. The limit is checked before the first write,
+  // so existing lists are not replaced by ones that lack the words of the skipped lines.
+  if (maxMalformed >= 0 && words.malformed > static_cast<size_t>(maxMalformed)) {
+    return ToolArgs::Fail(kProgram, input + ": malformed lines: " + std::to_string(words.malformed) + " (at most " +
+                                        std::to_string(maxMalformed) + " allowed)");
+  }
   std::string summary;
   // Lists without words are written too, as empty files. A failed write ends the run and leaves
   // the lists before it in place.
